The line that describes an attachment gives up as soon as the placement is out of the ordinary. A reference that is turned out of the plane reads only "turned freely". One that is mirrored, skewed or scaled unequally reads only "placed freely", so two very different placements look the same in the listing and the dialog. After those words, please also tell the angle and axis of a turn in space, and the scales, mirroring, skew and turn of a free placement, as far as they can be told. Ordinary placements and files that are missing should read as they do now.

placeText asks mdlRefFile_getPlacement for an offset, a rotation and one scale. When that succeeds, it tells the scale if it isn't 1 and then the turn. A turn in the plane gets its angle, but a z entry of the rotation that is off 1 gives ", turned freely" with no number. When the call fails and the file is there, the whole description after the origin is ", placed freely". Both the listing key-in and the dialog print this line, so the user has no other hint there of how such a reference lies.

The information is not missing, it is merely unused. placement.rotation holds the full matrix of a turn in space. For a free placement, attachment.toParent is at hand, and placeText already reads the origin from it. I keep the words "turned freely" and "placed freely", because they mark the unusual case, and let the details follow them in the same comma-separated style.

For a turn in space I want an angle and an axis, not three angles about x, y and z, because those depend on an order that the line would have to explain. The differences of opposite off-diagonal entries give the axis times twice the sine of the angle, and the diagonal sum less 1 is twice the cosine. atan2 of the two gives the angle from 0 to 180 degrees. Take a quarter turn about x, with rows (1,0,0), (0,0,-1) and (0,1,0). The differences are (2,0,0) and the diagonal term is 0. The present line says "turned freely", and the new one says "turned freely by 90 about 1,0,0".

The weak spot of that formula is the half turn, where the differences vanish and leave no axis. The matrix with diagonal 1, -1, -1 is such a case. Past a quarter turn I therefore take the axis from the sum of the matrix and its transpose, less twice the cosine on the diagonal. Each column of that result is a multiple of the axis, and the longest one is the most accurate. For this matrix it is (4,0,0), which gives "turned freely by 180 about 1,0,0". The differences then only decide the sign, and a small threshold keeps rounding noise from flipping it at an exact half turn.

For a free placement I take the three columns of toParent apart into lengths and unit directions. The lengths are in UOR of the parent for one UOR of the attached model, whereas placement.scale is in master units. They therefore have to be multiplied by the uorPerMaster of the attached model and divided by that of the parent. Without this, two files with different resolutions would show a scale that contradicts the ordinary line. With equal resolutions, columns (2,0,0), (0,3,0) and (0,0,1) change from "placed freely" to "placed freely, scale 2 by 3 by 1". Equal scales are written as one number, and 1 is left out, judged by the six digits that are printed.

A negative triple product of the directions means that the placement mirrors. Any mirroring can be expressed as one reversed axis followed by a turn, so I choose y as that axis and say so in the text. A reference with x reversed, columns (-1,0,0), (0,1,0) and (0,0,1), then reads "placed freely, mirrored in y, turned by 180" at equal resolutions. That is not the shortest description, but it is correct, and one fixed rule keeps two lines comparable.

If the directions are not at right angles, no rotation matrix is left over, so the line says "skewed" and names no angle. If a column is zero or all three lie in one plane, the triple product is zero or not a number. In that case the line stays at "placed freely", because nothing sound can be said. Likewise, a turn in space keeps its bare words if no axis comes out, so the text never shows a "nan" axis.

The code for the turn in the plane moves into a function that both paths use. Its threshold, its atan2 on the first column and its wording stay the same, as does the test of placement.scale against 1. A file that isn't found still gets the origin alone. The comment at the top of the file should mention the new details too. The code now reads the model of a DesignFile, so I include its header directly.

A test should pin down the quarter turn and the half turn about x, unequal scales, a reversed x axis, a skew and a flattened transform. One case should use two different values of uorPerMaster. An ordinary scale with a turn of 30 degrees and a missing file should be checked for unchanged text.

@@ -3,7 +3,8 @@
  * gives the places attached directly below the active one. attachedPlaces returns none when no
  * place is open, and follows the active place before reading below it. lineOf joins the number,
  * the file name, on, off or missing, the placement, the clip and the levels switched off in each
- * view.
+ * view. A turn out of the plane is told by its angle and axis, a free placement by its scales, a
+ * mirroring, a skew and its turn.
  */
 #include "mchost/command/references.h"
 
@@ -13,6 +14,7 @@
 #include "mchost/base/number_format.h"
 #include "mchost/base/paths.h"
 #include "mchost/mdl/reference.h"
+#include "mchost/model/design_file.h"
 #include "mchost/model/open_files.h"
 #include "mchost/space/vector.h"
 #include "mchost/view/words.h"
@@ -24,24 +26,82 @@
     return formatNumber("%.6g", value).value_or("?");
 }
 
+// A turn in space by its angle and the axis that it goes about: ", turned freely by 90 about 1,0,0".
+std::string spaceTurnText(const RotMatrix& rotation) {
+    const auto& f = rotation.form;
+    // These differences are the axis times 2 sin of the angle; the diagonal adds up to 1 + 2 cos.
+    Point3d axis{f[2][1] - f[1][2], f[0][2] - f[2][0], f[1][0] - f[0][1]};
+    const double twiceCos = f[0][0] + f[1][1] + f[2][2] - 1;
+    const double degrees = std::atan2(length(axis), twiceCos) * 180 / std::numbers::pi;
+    if (twiceCos < 0) {
+        // Towards a half turn the differences vanish. The matrix and its transpose, less 2 cos on
+        // the diagonal, have multiples of the axis as columns; the differences tell the sign.
+        Point3d longest{};
+        for (int i = 0; i < 3; ++i) {
+            const Point3d along =
+                column(rotation, i) + Point3d{f[i][0], f[i][1], f[i][2]} - column(identityMatrix, i) * twiceCos;
+            if (length(along) > length(longest)) longest = along;
+        }
+        axis = dot(longest, axis) < -1e-9 ? -longest : longest;
+    }
+    const double size = length(axis);
+    if (!(size > 0)) return ", turned freely";
+    const auto part = [size](double value) { return rounded(std::fabs(value / size) < 1e-9 ? 0 : value / size); };
+    return ", turned freely by " + rounded(degrees) + " about " + part(axis.x) + "," + part(axis.y) + "," +
+           part(axis.z);
+}
+
+std::string turnText(const RotMatrix& rotation) {
+    const auto& turn = rotation.form;
+    // A z entry off 1 means a turn out of the plane.
+    if (std::fabs(turn[2][2] - 1) > 1e-9) return spaceTurnText(rotation);
+    // Taken from the first column: a turn by 90 degrees has turn[1][0] 1 and turn[0][0] 0, so
+    // atan2 gives 90.
+    const double degrees = std::atan2(turn[1][0], turn[0][0]) * 180 / std::numbers::pi;
+    return std::fabs(degrees) > 1e-9 ? ", turned by " + rounded(degrees) : "";
+}
+
+// What a transform does that isn't made of a turn and one scale. `unit` takes its scales to master
+// units. Empty for one that flattens the model.
+std::string freeText(const Transform& toParent, double unit) {
+    const auto& f = toParent.form;
+    Point3d axes[3];
+    std::string scales[3];
+    for (int i = 0; i < 3; ++i) {
+        const Point3d axis{f[0][i], f[1][i], f[2][i]};
+        scales[i] = rounded(length(axis) * unit);
+        axes[i] = axis * (1 / length(axis));
+    }
+    const double volume = dot(cross(axes[0], axes[1]), axes[2]);
+    if (!(std::fabs(volume) > 1e-9)) return "";
+    std::string text;
+    if (scales[0] != scales[1] || scales[1] != scales[2])
+        text = ", scale " + scales[0] + " by " + scales[1] + " by " + scales[2];
+    else if (scales[0] != "1")
+        text = ", scale " + scales[0];
+    // Every mirroring is one of the y axis with a turn behind it.
+    if (volume < 0) {
+        text += ", mirrored in y";
+        axes[1] = -axes[1];
+    }
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(dot(axes[i], axes[(i + 1) % 3])) > 1e-9) return text + ", skewed";
+    return text + turnText(fromColumns(axes[0], axes[1], axes[2]));
+}
+
 std::string placeText(ModelRef& place, const Attachment& attachment) {
     const auto& f = attachment.toParent.form;
     MdlRefPlacement placement;
     std::string text = "at " + pointText({f[0][3], f[1][3], f[2][3]});
-    // Without a placement from the attachment, only the origin is told, marked as placed freely
-    // when the file is there.
-    if (mdlRefFile_getPlacement(&placement, &place) != MDL_SUCCESS) return place.file ? text + ", placed freely" : text;
-    const auto& turn = placement.rotation.form;
-    // Taken from the first column: a turn by 90 degrees has turn[1][0] 1 and turn[0][0] 0, so
-    // atan2 gives 90.
-    const double degrees = std::atan2(turn[1][0], turn[0][0]) * 180 / std::numbers::pi;
+    // Without a placement from the attachment, the transform itself is told, marked as placed
+    // freely; of a file that isn't there, only the origin.
+    if (mdlRefFile_getPlacement(&placement, &place) != MDL_SUCCESS) {
+        if (!place.file) return text;
+        const double unit = place.file->model.uorPerMaster / place.parent->file->model.uorPerMaster;
+        return text + ", placed freely" + freeText(attachment.toParent, unit);
+    }
     if (placement.scale != 1) text += ", scale " + rounded(placement.scale);
-    // A z entry off 1 means a turn out of the plane, which is told without an angle.
-    if (std::fabs(turn[2][2] - 1) > 1e-9)
-        text += ", turned freely";
-    else if (std::fabs(degrees) > 1e-9)
-        text += ", turned by " + rounded(degrees);
-    return text;
+    return text + turnText(placement.rotation);
 }
 
 std::string clipText(const Attachment& attachment) {
